The combo box tests place every list they open at one spot, in a box whose left and top are both 20 and whose rows are 16 pixels high. A control that mixed up x and y, or assumed a fixed row height, would still pass. I want the fixture to place a combo box anywhere on the panel, at any height. New cases should check that the open list, its repaint area, highlighting and writes follow the box, and that an open list takes a press landing on another box beneath it. Existing checks must keep their meaning.

The fixture builds its combo box in one place. AddCombo takes an address and a focusable flag and passes the four fields of kRect to the control, and kRect is 20, 20, 120, 36. Row and ShowsText carry the same assumption as literals: Row returns x 50 and y 44 + 16 * i, and ShowsText looks for ink in 22, 22, 102, 34.

Two properties of that rectangle weaken the checks. Its left and its top are both 20, so code that used one where it meant the other would compute the same list. Its height is 16, so a literal 16 inside the control could not be told apart from the control's real height. The control's header promises that rows are as high as the control and that the list is as wide as the box without the arrow square, and a single size cannot prove either statement.

The present code has no convenient way to test another box. A test could create the control through panel.MakeIn, as the Tab test does for its second control at 20, 150, 120, 166. It would then have to add its own items, and Row would still point into the list of kRect. For any box, Row(2) is 50, 76 today.

So I give AddCombo a third parameter, the box, with kRect as its default. Row and ShowsText take the same optional rectangle. Existing calls compile unchanged, and the formulas give them the old numbers. For kRect, Row(0) is x 20 + 30 and y 20 + 16 + 8, which is 50, 44, and Row(2) is 50, 76. The text area comes out as 22, 22, 102, 34 again.

I also considered changing kRect itself to a rectangle with unequal left and top. That would force me to rewrite many literal expectations, and it would still leave only one row height. The literals are useful as an independent statement of the geometry, since they also keep the new formulas honest. A parameterised suite that runs every test at several boxes would be heavier than this need justifies.

Row also accepts -1, which gives the middle of the box row itself. That follows from the same formula, because the box row is the row just above item 0, and -1 is already the value the control uses when no item is highlighted. Two small helpers complete the geometry: ListRect gives the open list for a box and a number of items, and Grown adds the one pixel by which the control enlarges its repaint rectangle.

ListRect subtracts the box height from the right edge, because the arrow is a square and the box is as high as that square. For kRect this gives 104, which agrees with kArrow at x 112 lying in the arrow part. I have not checked the control's own arithmetic at another height. The header's wording is the contract I rely on, and a failure there would mean that the control breaks it.

The first new case runs over two boxes. The box 70, 30, 190, 46 keeps the 16-pixel rows but has different left and top values. Its list should be 70, 30, 174, 94. A control that swapped left and top would put the list somewhere else, whereas at kRect it would get away with it.

The second box is 30, 60, 150, 80, so its rows are 20 pixels high. The list should be 30, 60, 130, 140, and opening it should repaint 29, 59, 131, 141. If the control used a fixed row of 16, the bottom edge would be 124 and the comparison would fail. Row(2, box) is 60, 130 here, whereas the present Row(2) would press at 50, 76, which is still inside this box's own row.

For highlighting, I move near the top and then near the bottom of each item, in two passes. That way each move arrives from a different row, or from no highlight at all, so a move that the control ignored would show up as a wrong row number. I stay one pixel inside the shared edges, because a rectangle here counts all four edges as inside and the exact boundary belongs to two rows. After the moves, the case checks the highlight colour, the written value 30, the closing repaint and the text in the closed box. It then calls panel.Clear, so that the next box starts on an empty panel.

The second new case puts another combo box at 20, 68, 120, 84, exactly where the first list has its last item. While the first list is open, it holds the mouse capture, so a press at 50, 76 must write the first box's 30 and leave the second box closed. The two boxes have different addresses, so the recorded write shows which of them acted. The same press afterwards must open the second box, because the capture has been released. I do not check pixels in the overlap, since the panel draws its controls in order and this case is about input.

The Tab test can now create its second control through AddCombo as well. That control gains three items, which does not matter there, because it only has to be in the tab order at the same rectangle. The comment at the top of the file also needs a sentence saying that kRect is the default place. The cases to pin down are therefore unequal left and top, a second row height, and an overlapping box, while every existing assertion stays as it is.

@@ -4,7 +4,7 @@
  * captures the mouse, moves set the highlighted row, and the next press writes that row or closes
  * the list unwritten. The stored value decides what a write looks like: a number of the same kind,
  * or the item's name when the value is text. Tests therefore store a value first and move onto a
- * row before pressing it.
+ * row before pressing it. The box stands at kRect unless a test gives AddCombo another rectangle.
  */
 #include <string>
 
@@ -21,17 +21,30 @@
 const CRectangle kRect(20, 20, 120, 36);
 const CPointValue kBoxRow{50, 28};
 const CPointValue kArrow{112, 28};
-// The middle of item i: Row(0) is y 44 within 36 to 52, Row(2) is y 76 within 68 to 84.
-CPointValue Row(int i) { return {50, 44 + 16 * i}; }
+// The middle height of item i in the list of a box, or of the box row itself for -1. For kRect
+// Row(0) is y 44 within 36 to 52, Row(2) is y 76 within 68 to 84.
+CPointValue Row(int i, const CRectangle& box = kRect)
+{
+    return {box.left + 30, box.top + box.Height() * (i + 1) + box.Height() / 2};
+}
+// The open list of a box: the box row and a row for each item, all as high as the box. It ends
+// where the arrow square begins.
+CRectangle ListRect(const CRectangle& box, int items)
+{
+    return {box.left, box.top, box.right - box.Height(), box.top + box.Height() * (items + 1)};
+}
+// What the control repaints for an area: a pixel more on each side.
+CRectangle Grown(const CRectangle& r) { return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}; }
 
 class ComboTest : public BoundControlTest
 {
 protected:
-    CComboBoxControl& AddCombo(const CParameterAddress& address, bool focusable = false)
+    CComboBoxControl& AddCombo(const CParameterAddress& address, bool focusable = false,
+                               const CRectangle& box = kRect)
     {
         CComboBoxControl& combo =
-            panel.MakeIn<CComboBoxControl>(focusable ? kFocusLists : CBaseControlPanel::kAllList, kRect.left, kRect.top, kRect.right,
-                                           kRect.bottom, &address, kHighlight, 0);
+            panel.MakeIn<CComboBoxControl>(focusable ? kFocusLists : CBaseControlPanel::kAllList, box.left, box.top,
+                                           box.right, box.bottom, &address, kHighlight, 0);
         // The values differ from the row numbers, so a write of 30 cannot be mistaken for a write
         // of row 2.
         combo.AddItem("Low", 10);
@@ -40,7 +53,10 @@
         return combo;
     }
     // Text ink inside the box's text area, inside its outline.
-    bool ShowsText() { return !InkIn(CRectangle(22, 22, 102, 34)).IsEmpty(); }
+    bool ShowsText(const CRectangle& box = kRect)
+    {
+        return !InkIn(CRectangle(box.left + 2, box.top + 2, box.right - box.Height() - 2, box.bottom - 2)).IsEmpty();
+    }
 
     // The base fixture is built before this member, so Address can already be called here.
     const CParameterAddress address = Address(0, 3, 4);
@@ -88,6 +104,57 @@
     EXPECT_TRUE(InkIn(CRectangle(22, 22, 102, 34), kListBackground).IsEmpty());
 }
 
+TEST_F(ComboTest, ListFollowsThePlaceAndHeightOfItsBox)
+{
+    // kRect has the same left and top, which would hide a mix-up of the two. These boxes do not,
+    // and the second one has rows of 20 pixels.
+    for (const CRectangle& box : {CRectangle(70, 30, 190, 46), CRectangle(30, 60, 150, 80)}) {
+        SCOPED_TRACE(::testing::Message() << box);
+        Store(CParameterValue(address, 20, ValueKind::Enumeration));
+        CComboBoxControl& combo = AddCombo(address, false, box);
+        const CRectangle list = ListRect(box, 3);
+        EXPECT_EQ(combo.GetRect(), Grown(box));
+        EXPECT_EQ(Mouse(MouseLeftDown, Row(-1, box)), std::vector<CRectangle>{Grown(list)});
+        EXPECT_EQ(combo.GetDropListRect(), list);
+        // Near the top of each item, then near the bottom, so that each move changes the row.
+        for (int dy : {1, box.Height() - 1})
+            for (int i = 0; i < 3; ++i) {
+                Mouse(MouseMove, {list.right - 1, box.top + box.Height() * (i + 1) + dy});
+                EXPECT_EQ(combo.GetHighlightedRow(), i) << dy;
+            }
+        RedrawAll();
+        EXPECT_EQ(Pixel(list.right - 4, Row(2, box).y), kHighlight); // right of its name
+        device.setCalls.clear();
+        const std::vector<CRectangle> rects = Mouse(MouseLeftDown, Row(2, box));
+        EXPECT_EQ(Writes(), std::vector<CParameterValue>{CParameterValue(address, 30, ValueKind::Enumeration)});
+        EXPECT_EQ(rects.back(), Grown(list));
+        RedrawAll();
+        EXPECT_TRUE(ShowsText(box)); // "High"
+        panel.Clear();
+    }
+}
+
+TEST_F(ComboTest, OpenListTakesAPressOverAnotherBox)
+{
+    // The second box stands exactly where the first list has row 2.
+    const CRectangle below(20, 68, 120, 84);
+    const CParameterAddress other = Address(0, 3, 5);
+    Store(CParameterValue(address, 20, ValueKind::Enumeration));
+    Store(CParameterValue(other, 20, ValueKind::Enumeration));
+    AddCombo(address);
+    CComboBoxControl& second = AddCombo(other, false, below);
+    Mouse(MouseLeftDown, kBoxRow);
+    Mouse(MouseMove, Row(2));
+    device.setCalls.clear();
+    Mouse(MouseLeftDown, Row(2));
+    EXPECT_EQ(Writes(), std::vector<CParameterValue>{CParameterValue(address, 30, ValueKind::Enumeration)});
+    EXPECT_FALSE(second.IsOpen());
+    // With the first list closed the same point belongs to the second box.
+    Mouse(MouseLeftDown, Row(-1, below));
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(panel.GetCapturedControl(), &second);
+}
+
 TEST_F(ComboTest, PressOnARowWritesItAndCloses)
 {
     Store(CParameterValue(address, 20, ValueKind::Enumeration));
@@ -131,7 +198,7 @@
     Store(CParameterValue(address, 20, ValueKind::Enumeration));
     CComboBoxControl& combo = AddCombo(address, true);
     // A second control in the tab order gives the Tab key below somewhere to go.
-    panel.MakeIn<CComboBoxControl>(kFocusLists, 20, 150, 120, 166, &address, kHighlight, 0);
+    AddCombo(address, true, CRectangle(20, 150, 120, 166));
     device.setCalls.clear();
 
     Mouse(MouseLeftDown, kBoxRow);
